In the responder test that decides between a JSON reply and a raw body, each case states the expected body and its content type as two unrelated fields. Rows whose value stays in the JSON must still spell out an absent body and an empty type. A raw body and its type should be stated and compared as one expectation, so the table is easier to read and cannot contradict itself. Every value checked today stays checked.

Case describes one outcome with two members, body and type. The type only means something when there is a body, yet a row can say anything for it. A row with an empty body and "text/plain; charset=utf-8" compiles, although no reply could ever match it. Because of this split, the six rows that expect plain JSON all end in an empty pair of braces and an empty string, which add nothing. The loop pays for the split as well. It tests raw twice, once to choose between raw->data and std::nullopt, and once to choose between raw->content_type and the empty string.

I want one optional that holds the text and the content type together. A pair of std::string and std::string_view is enough, and a local alias, Body, keeps the rows short. The obvious alternative is BridgeResponder::RawBody, which already has these two fields. However, it declares no equality operator, so EXPECT_EQ could not compare two optionals of it without an operator written just for this test. std::pair brings its own comparison, and std::optional builds on that. Splitting the table into raw rows and JSON rows would also remove the filler. It would duplicate the loop, though, and it would separate neighbouring rows such as the long and the short text under LongText.

The new member defaults to std::nullopt, so a JSON row can simply stop after its json text. Take the row for ipc::Json{{"a", 1}} under All. Today it expects an empty body and an empty type, and the loop turns a missing raw into std::nullopt for one comparison and "" for the other. With the new form the row ends at its JSON, c.body is empty, and a missing raw gives an empty optional, so one comparison settles it. For Bytes{{0, 'A', 255}} under All, the expectation becomes a Body holding three bytes and "application/octet-stream". The explicit length of 3 has to stay, because the leading zero would otherwise end the string at once.

Nothing may become looser, so I compare the ways a row can fail. If a body appears where none is expected, an engaged optional meets an empty one and the check fails. If a body is missing, the reverse happens. Wrong text with the right type, or the right text with the wrong type, makes the pairs unequal. The one visible difference is in the report: a case with both mistakes now gives one failure that shows both values, where today it gives two. The check of the JSON from wait() stays as it is, and so does the prefix of c.json that labels a failure.

The comment above the comparison speaks of a missing content type being equal to "", which would no longer be true, so it has to change too. The comment on the member should say that the two values travel together. The nine rows keep their order, their inputs and their expected JSON. No new case is needed, since the table already covers bytes, text, an object and an error under All, and both sides of the length limit under LongText.

@@ -115,16 +115,17 @@
 }
 
 TEST(BridgeResponder, ABinaryCallGetsBytesAndTextAsTheRawBodyALoneJsonCallALongTextAndEverythingElseJson) {
+  // A raw body and its content type, which are only ever present together.
+  using Body = std::pair<std::string, std::string_view>;
   struct Case {
     // Decides which values may leave the JSON reply and travel as a separate body. All moves bytes
     // and text out, LongText moves only long text, and None keeps everything in the JSON.
     RawReplies raw_values;
     ipc::Reply reply;
     std::string json;
-    // Empty when the value stays inside the JSON. When it moves out, the JSON loses its "value"
+    // Left out when the value stays inside the JSON. When it moves out, the JSON loses its "value"
     // field, and text is marked with "text":true so the receiver can tell it from bytes.
-    std::optional<std::string> body;
-    std::string_view type;
+    std::optional<Body> body = std::nullopt;
   };
   // The two lengths sit on either side of the limit: under LongText, 65536 characters go out as a
   // raw body and 65535 stay in the JSON.
@@ -134,22 +135,20 @@
   // length of 3, because their leading zero would otherwise end the string at once.
   const std::vector<Case> cases = {
       {RawReplies::All, ipc::Reply::success(ipc::Bytes{{0, 'A', 255}}), R"({"ok":true,"channelMessages":0})",
-       std::string("\0A\xff", 3), "application/octet-stream"},
+       Body(std::string("\0A\xff", 3), "application/octet-stream")},
       {RawReplies::All, ipc::Reply::success(ipc::Json("é \"q\"")), R"({"ok":true,"channelMessages":0,"text":true})",
-       "é \"q\"", "text/plain; charset=utf-8"},
-      {RawReplies::All, ipc::Reply::success(ipc::Json{{"a", 1}}), R"({"ok":true,"value":{"a":1},"channelMessages":0})", {},
-       ""},
-      {RawReplies::All, ipc::Reply::error("failed"), R"({"ok":false,"error":"failed","channelMessages":0})", {}, ""},
-      {RawReplies::None, ipc::Reply::success(ipc::Bytes{{1, 2}}), R"({"ok":true,"value":[1,2],"channelMessages":0})", {},
-       ""},
+       Body("é \"q\"", "text/plain; charset=utf-8")},
+      {RawReplies::All, ipc::Reply::success(ipc::Json{{"a", 1}}), R"({"ok":true,"value":{"a":1},"channelMessages":0})"},
+      {RawReplies::All, ipc::Reply::error("failed"), R"({"ok":false,"error":"failed","channelMessages":0})"},
+      {RawReplies::None, ipc::Reply::success(ipc::Bytes{{1, 2}}), R"({"ok":true,"value":[1,2],"channelMessages":0})"},
       {RawReplies::None, ipc::Reply::success(ipc::Json(long_text)),
-       R"({"ok":true,"value":")" + long_text + R"(","channelMessages":0})", {}, ""},
+       R"({"ok":true,"value":")" + long_text + R"(","channelMessages":0})"},
       {RawReplies::LongText, ipc::Reply::success(ipc::Json(long_text)), R"({"ok":true,"channelMessages":0,"text":true})",
-       long_text, "text/plain; charset=utf-8"},
+       Body(long_text, "text/plain; charset=utf-8")},
       {RawReplies::LongText, ipc::Reply::success(ipc::Json(short_text)),
-       R"({"ok":true,"value":")" + short_text + R"(","channelMessages":0})", {}, ""},
-      {RawReplies::LongText, ipc::Reply::success(ipc::Bytes{{1, 2}}), R"({"ok":true,"value":[1,2],"channelMessages":0})",
-       {}, ""},
+       R"({"ok":true,"value":")" + short_text + R"(","channelMessages":0})"},
+      {RawReplies::LongText, ipc::Reply::success(ipc::Bytes{{1, 2}}),
+       R"({"ok":true,"value":[1,2],"channelMessages":0})"},
   };
   for (const auto& c : cases) {
     BridgeResponder responder(std::make_shared<EventHub>(), "page", 1, c.raw_values);
@@ -157,11 +156,12 @@
     std::atomic<bool> stopping = false;
     EXPECT_EQ(responder.wait(stopping), c.json);
     const auto raw = responder.take_raw_body();
-    // A missing body must compare equal to the empty optional, and a missing content type to "".
+    // A missing body must compare equal to the empty optional, and a present one must match in both
+    // its data and its content type.
     // Only the first 60 characters are printed on failure, since some of these replies are over 64
     // KiB long.
-    EXPECT_EQ(raw ? std::optional(raw->data) : std::nullopt, c.body) << c.json.substr(0, 60);
-    EXPECT_EQ(raw ? raw->content_type : "", c.type) << c.json.substr(0, 60);
+    const auto body = raw ? std::optional(Body(raw->data, raw->content_type)) : std::nullopt;
+    EXPECT_EQ(body, c.body) << c.json.substr(0, 60);
   }
 }
 
